The room property and disconnect checks in the offline tutorial test each repeat by hand the steps that isolate one action's listener events. Forgetting one of them lets earlier events leak into a check. Write that sequence once, keeping each expectation as strict as today.

Both checks follow the same pattern: `events.seen.clear()`, then the calls under test, then `Pump()`, then expectations on `events.seen`. The order matters, but nothing ties the steps together. Without the second `clear()`, the list would still hold the `Turns` changes when the test compares it with `left` and `disconnected`. Without the `Pump()`, events that are still queued would be missing. I want the sequence in one place, so that a check only names its action and what it expects to hear.

I put it in the fixture as `EventsOf`, next to `Pump()`. It takes the action as a callable, because the clear has to come before the action and the pump after it. A helper that only pumps and hands back the list would leave the clear in the test, where the first check still needs it to drop whatever was recorded earlier. The helper returns a copy of the list, so a result stays intact when the next action clears `events.seen`. `std::function` is enough for the parameter, and the `engine/Log.h` and `engine/MainThreadQueue.h` headers already include `<functional>`.

For the property writes, the action sets `Turns` to 2 and then adds -1. Today `events.seen.front()` is `room {Turns: int32(2)}` and `events.seen.back()` is `room {Turns: int32(1)}`. Afterwards `heard.front()` and `heard.back()` give the same two texts, because the same calls run between the same clear and the same pump. For `Disconnect()`, the result is still exactly `left` followed by `disconnected`.

Both writes have to stay inside one action, since a separate call for each would clear the first change before the check reads it. I keep the `front()` and `back()` comparisons as they are instead of comparing the whole list, because that would demand something new about the events in between. The checks on the stored `Turns` value and on `FindView(bot)` still run after the pump, so they see the same state as now. No further test is needed, as these two checks exercise the helper themselves.

@@ -50,6 +50,13 @@
         for (int i = 0; i < 5; ++i)
             MainThreadQueue::Dispatch();
     }
+    // Runs the action and pumps; returns what the listener heard from the action on, nothing older.
+    std::vector<std::string> EventsOf(const std::function<void()> &action) {
+        events.seen.clear();
+        action();
+        Pump();
+        return events.seen;
+    }
 };
 
 } // namespace
@@ -91,20 +98,18 @@
     // the room, so the sum is 10 and not 110.
     EXPECT_EQ(rpcs, 10);
 
-    events.seen.clear();
-    relay.SetRoomProperties({{"Turns", Value(2)}});
-    relay.AddRoomInt("Turns", -1);
-    Pump();
+    std::vector<std::string> heard = EventsOf([&] {
+        relay.SetRoomProperties({{"Turns", Value(2)}});
+        relay.AddRoomInt("Turns", -1);
+    });
     // 2 - 1 = 1, and each of the two writes is reported as its own change.
     EXPECT_EQ(relay.CurrentRoom()->customProperties.at("Turns"), Value(1));
-    EXPECT_EQ(events.seen.front(), "room {Turns: int32(2)}");
-    EXPECT_EQ(events.seen.back(), "room {Turns: int32(1)}");
+    EXPECT_EQ(heard.front(), "room {Turns: int32(2)}");
+    EXPECT_EQ(heard.back(), "room {Turns: int32(1)}");
 
-    events.seen.clear();
-    relay.Disconnect();
-    Pump();
+    heard = EventsOf([&] { relay.Disconnect(); });
     // Disconnecting inside a room first leaves it, and listeners hear of the two in that order.
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"left", "disconnected"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"left", "disconnected"}));
     EXPECT_EQ(relay.FindView(bot), nullptr);
 }
 
